A project carries a mark while it has unsaved changes: a flag, and a "*" before its name in the window title and the workspace tree. The file tests hardly check it. The one check after a save is made on a project that nothing has marked as changed, so it would pass even if saving never cleared the mark. Please make the tests show that the mark appears, survives a cancelled or failed save, and goes away once Save, Save as or Save workspace has written the project. Losing the mark wrongly would cost users their work.

The program keeps a `changed` flag in each project record and shows it as a leading "*" in the window title and in the workspace tree. It also decides from that flag whether closing a project needs a question first. A save that leaves the flag on is a nuisance, while one that turns it off without writing anything lets a user close a project and lose data. Tests about saving and opening files are the natural place to pin this down.

The only direct check of the flag in the lines I am concerned with is in `NamesTypedWithoutAnExtensionGetThatOfTheFileType`. It calls `new_project()`, queues the name `/glass`, activates the save item and then expects `active().changed` to be false. The comment there says that the save clears `changed`. However, a project record starts with `changed = false`, and nothing in those lines sets it, so the comment claims more than the check proves.

To take that case with values: under the present lines the flag is most probably false before the save and false after it. If saving forgot to clear it, the result would still be false and the test would pass. With `mark_active_changed()` called first, the flag is true before the save, so a save that forgets to clear it leaves true and the expectation fails. The path expectation, `/glass.nqp` in the test folder, is unaffected.

The failing save has the opposite gap. `AFailingSaveReportsItsErrorAndKeepsThePreviousFile` assigns `active().name` directly, which alters the record but does not go through the function that sets the flag. It then checks the message and that the old file content is intact, but says nothing about whether the project still counts as unsaved. I mark the project right after the new name and, once the file comparison is done, expect the flag to be true and the path to be the same as before.

That expectation rests on the contract of `open_save`, which says that the path is taken over and the project stops being changed on success. A failure therefore has to leave both alone. I do not follow this with a second save through the menu: whether the project is still bound to its file after an error is decided in the menu handler, and that is a separate question from the mark.

The flag alone is not what a user sees, so I want one check covering all three signs together. A static helper in the fixture, `expect_changed`, compares the flag, the name shown in the window title and the active project's row in the tree. For a project called `Project N° 0` that is changed, it wants `*Project N° 0` in the title and `<b>*Project N° 0</b>` in the row. For a saved one it wants the same texts without the star.

For the title I compare only what follows the first " - ", because the part before it is a fixed prefix that has nothing to do with the mark. I spell the star out in the helper instead of calling `shown_name`, which the title and tree presumably use themselves. Sharing that function would let a mistake in it pass on both sides of the comparison. The helper also takes a short text for `SCOPED_TRACE`, since a failure reported from inside a shared helper otherwise does not say which step went wrong.

The analysed project gives a realistic source of the mark, because storing a result is documented to change the project. In that test I expect the mark before the styling of the S(Q) window begins, and expect it to be gone right after Save as has written the file and the messages have been found empty. This ties the mark to real calculations rather than only to a call made by the test.

The cancelled chooser needs a case of its own, so I write a new test, `TheChangedMarkStaysUntilTheProjectIsSaved`. It saves a project, sets the density slot of `exp_prop` to 0.05 and marks the project. It then cancels Save as: the mark must stay, the path must remain the first file, and the file's bytes must be those from before. Setting the density matters here, because otherwise a cancelled save that wrote anyway would produce identical bytes and go unnoticed.

The same test goes on to a plain Save, which must clear the mark and bring the file in step with `project_bytes(0)`, and then to Save as under a second name. After that it makes another project and marks both. Saving the active one must turn the rows from `*Project N° 0` and `<b>*Project N° 1</b>` into `*Project N° 0` and `<b>Project N° 1</b>`. This catches a save that clears every mark although it writes only one project.

Save workspace is the counterpart, since it writes every project. I mark the active project again, so both are changed, save the workspace, and expect two rows without a star and two false flags. To mark the project that is not active I call `model::set_changed` with index 0, the function that `mark_active_changed` uses as well. Assigning the flag directly would skip the listeners, and the tree would probably not follow.

I considered scattering `EXPECT_FALSE(active().changed)` after every existing save instead. That would repeat the weakness described above wherever the project was not known to be changed beforehand, and it would leave the title and the tree unchecked. Starting from a marked project and checking each transition says more with fewer assertions. No existing check is loosened: the flag check in the typed-name test becomes part of the helper's stricter comparison.

@@ -170,6 +170,22 @@
         seam_.answers.push_back(Answer::yes);
         activate(menu_item("_Close workspace"));
         ASSERT_EQ(nprojects(), 0);
+    }
+
+    // The mark of unsaved changes on the active project: the flag itself, and the "*" before its
+    // name in the window title and in its row of the workspace tree. when names the step checked.
+    static void expect_changed(bool changed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active().changed, changed);
+        const std::string shown = (changed ? "*" : "") + active().name;
+        // The title is a fixed prefix, " - " and the project's name as shown.
+        const std::string title = gtk_window_get_title(GTK_WINDOW(ui.MainWindow));
+        const size_t dash = title.find(" - ");
+        ASSERT_NE(dash, std::string::npos) << title;
+        EXPECT_EQ(title.substr(dash + 3), shown);
+        const std::vector<std::string> rows = workspace_rows();
+        ASSERT_LT(static_cast<size_t>(ws.activep), rows.size());
+        EXPECT_EQ(rows[ws.activep], "<b>" + shown + "</b>");
     }
 
     // Filled only while analysed_project runs; empty if no watched result was stored.
@@ -312,6 +328,9 @@
     for (bool on : file_items_during_calculation) EXPECT_FALSE(on) << "while a calculation runs";
     for (GtkWidget* item : {open_item(), save_item(), save_as_item()}) EXPECT_TRUE(gtk_widget_get_sensitive(item));
 
+    // Storing the results has changed the project.
+    expect_changed(true, "results stored, not saved");
+
     // A styled S(Q) window with an extra set, its window resized.
     curve& sq = show(1, 2);
     // Shown for the first time, the curve is expected to be styled.
@@ -343,6 +362,7 @@
     answer(path);
     activate(save_as_item());
     ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    expect_changed(false, "results saved");
     EXPECT_EQ(sq.wsize[0], width);
     // The stored height is 27 less than the window's: a window 527 high is stored as 500.
     EXPECT_EQ(sq.wsize[1], height - 27);
@@ -446,13 +466,63 @@
     EXPECT_EQ(seam_.messages[0].text, "A workspace is already open !");
 }
 
+TEST_F(FilesTest, TheChangedMarkStaysUntilTheProjectIsSaved) {
+    new_project();
+    const std::string first = folder_ + "/first.nqp", second = folder_ + "/second.nqp";
+    answer(first);
+    activate(save_item());
+    expect_changed(false, "saved for the first time");
+    const std::string before = file_bytes(first);
+
+    // A cancelled chooser saves nothing. The density differs from the saved one, so a file written
+    // all the same would show.
+    active().exp_prop[model::kExpDensity] = 0.05;
+    mark_active_changed();
+    expect_changed(true, "changed");
+    cancel();
+    activate(save_as_item());
+    expect_changed(true, "Save as cancelled");
+    EXPECT_EQ(active().path, first);
+    EXPECT_EQ(difference(file_bytes(first), before), "same");
+
+    // Save and Save as both clear the mark.
+    activate(save_item());
+    expect_changed(false, "saved to its own file");
+    EXPECT_EQ(difference(file_bytes(first), project_bytes(0)), "same");
+    mark_active_changed();
+    answer(second);
+    activate(save_as_item());
+    expect_changed(false, "saved under another name");
+    EXPECT_EQ(active().path, second);
+
+    // Saving one of two changed projects leaves the mark of the other.
+    new_project();
+    model::set_changed(ws, 0, true);
+    mark_active_changed();
+    EXPECT_EQ(workspace_rows(), (std::vector<std::string>{"*Project N° 0", "<b>*Project N° 1</b>"}));
+    answer(folder_ + "/third.nqp");
+    activate(save_item());
+    expect_changed(false, "the active one of two saved");
+    EXPECT_TRUE(ws.proj[0].changed);
+    EXPECT_EQ(workspace_rows(), (std::vector<std::string>{"*Project N° 0", "<b>Project N° 1</b>"}));
+
+    // The workspace file holds both projects, so saving it clears both marks.
+    mark_active_changed();
+    answer(folder_ + "/both.nqw");
+    activate(menu_item("_Save workspace"));
+    for (const project& p : ws.proj) EXPECT_FALSE(p.changed) << p.name;
+    EXPECT_EQ(workspace_rows(), (std::vector<std::string>{"Project N° 0", "<b>Project N° 1</b>"}));
+    EXPECT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+}
+
 TEST_F(FilesTest, NamesTypedWithoutAnExtensionGetThatOfTheFileType) {
     new_project();
+    mark_active_changed();
     answer(folder_ + "/glass");
     activate(save_item());
     // The extension is appended to the typed name, and the save clears changed.
     EXPECT_EQ(active().path, folder_ + "/glass.nqp");
-    EXPECT_FALSE(active().changed);
+    expect_changed(false, "saved under the typed name");
     answer(folder_ + "/session");
     activate(menu_item("_Save workspace"));
     model::workspace back;
@@ -483,6 +553,7 @@
     const std::string before = file_bytes(path);
     ASSERT_FALSE(before.empty());
     active().name = "changed";
+    mark_active_changed();
 
     // A read-only folder makes creating any file in it fail.
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
@@ -503,6 +574,9 @@
         << seam_.messages[0].text;
     // The earlier content is intact, and only kept.nqp remains in the folder.
     EXPECT_EQ(difference(file_bytes(path), before), "same");
+    // Nothing was written, so the project still counts as changed and keeps its file.
+    EXPECT_TRUE(active().changed) << "still to be saved";
+    EXPECT_EQ(active().path, path);
     GDir* d = g_dir_open(folder_.c_str(), 0, nullptr);
     std::vector<std::string> names;
     while (const gchar* name = g_dir_read_name(d)) names.push_back(name);
